When an entry's text has more lines than its tile can hold, the schedule silently drops the rest, so a cut text looks just like a complete one. Someone reading the tile cannot tell that there is more to open. The last line drawn should end with "…" when further words are hidden. Only whole words may give way for it, because a shortened time or number would mislead. A line of one word with no room for the mark stays as it is. Trailing blanks or empty lines do not count as hidden text. The results of `scheduleTextLines` must not change.

The loss happens in two places. In `scheduleTextLines` the loop over paragraphs breaks as soon as `lines.size() >= limit`, and in `wrapParagraph` the loop runs only while `out.size() < limit`. Both stop without telling anyone whether text was left over. `ScheduleTextCache::layout` takes the resulting list and turns it into glyph runs, so nothing on the drawing side can know that the tile shows only part of the entry.

This matters because the line breaks fall at blanks. A text cut at the bottom therefore ends on a whole word, which is exactly how a complete text ends. A word wider than the box does get a "…", so the reader already knows that mark as the sign of a cut. Its absence on a tile with hidden lines is then misleading, and using the same mark for both cases is the natural choice.

Take a fixed-width font in which "…" occupies one column, a tile 20 columns wide and two lines high, and the text "08:30 Bob", "bring the keys", "call back" on three lines. At present the tile shows "08:30 Bob" and "bring the keys", and the third line vanishes. With the change the second line becomes "bring the keys…", which is 15 columns and fits. The first line is untouched.

Now make the same tile 14 columns wide. "bring the keys" fills the width exactly, so the mark has no room after it. The new code steps back over "keys" and the blank before it, tries "bring the…", finds that its 10 columns fit and draws that. Today the same tile draws "bring the keys" and gives no hint of the call that follows.

The first decision is where the mark belongs. Putting it into the result of `scheduleTextLines` would be shortest, but that function is public and its test compares the returned list with expected lines, which probably include texts cut at the bottom. Its contract is about wrapping, and I want it to keep returning the same lists. The mark is a matter of what the cache draws, so I add it in `layout`, after wrapping.

`layout` therefore needs one more fact than `scheduleTextLines` returns. I move the wrapping into a helper, `wrapText`, which returns a small `WrappedText` with the lines and a `more` flag. `scheduleTextLines` becomes a one-line call that hands back only the lines. The empty-text and zero-width check, the splitting at '\n' and the removal of blank lines at the end all move along, so both users share one wrapping routine.

I considered detecting the cut from outside, by wrapping once more with a larger height and comparing the sizes of the two lists. That wraps every text twice, and it fails at `maxLines`, where a larger height gives no further lines. It would also need special treatment for the blank lines that are stripped at the end. The wrapping loop already knows where it stopped, so asking it is both cheaper and more exact.

For a single paragraph the answer is simple. After each line the position `i` moves past the words taken and past the blanks behind them, so `i < n` after the loop means that at least one word is left. `wrapParagraph` now returns that comparison. A blank paragraph appends its empty line and returns false, since it hides nothing.

Paragraphs after the limit need a different question, because they are not wrapped at all. For those, `hasWords` looks for any character that `isBlank` rejects. With one line of height, "Meeting" followed by a line holding a single space gets no mark, because the space is not something a reader misses. "Meeting" followed by an empty line and then "Room 4" does get one, since the loop goes on past the empty line and stops at the first paragraph with words.

Blank lines at the end are still removed after wrapping, and `more` survives that. With two lines of height, "Bob", an empty line and "notes" leave only "Bob" in the list, and the mark goes on "Bob". If every line kept is blank, the list ends up empty and there is no line to mark. `layout` checks for this before it touches `lines.last()`, so such a tile stays as empty as it is today.

For making room, `QFontMetricsF::elidedText` on the last line looks tempting, but it cuts at characters. "until 10:30" could come out as "until 10:…", or a quantity could lose its last digit. The header promises that a line never wraps inside a word or a number, and the mark should respect the same idea. So `markedLine` drops whole words from the end until the rest and the mark fit together. The price is that a visible word may give way, which I accept because the mark tells the reader to look further.

When the first word alone has no room for the mark, I leave the line whole. "Bob" in a tile three columns wide stays "Bob", even with more text below it, because a name that reads is worth more than a mark beside a fragment. In that narrow case the cut stays unannounced. A line that already ends in "…" is returned as it is, so a word that was itself too wide does not collect a second mark.

The cache needs no new field. The header says that a text is laid out again when its width, the font or the data change, or when the height holds another number of lines, and the mark depends on nothing else. A tile that grows by enough lines loses the mark at the next paint. I also pass `entry.lineCount` as the limit instead of having it computed a second time, so the count stored in the entry and the count used for wrapping cannot drift apart. The signature of `layout` stays, because the header declares it.

A tile too short for one whole line shows its first line centred, and I expect that line to carry the mark too, since it is laid out by the same function. The existing draw tests seem to measure painted height, and the mark sits on the baseline of its own line, so they should hold. New tests should pin down that a cut text paints more to the right than the same line alone, that trailing blank lines paint nothing extra, and that a one-word line filling the width is painted unchanged. The existing comparisons of `scheduleTextLines` already guard the wrapping.

@@ -12,6 +12,9 @@
 // Enough lines for any tile; the rest of a very long text is never shown.
 constexpr int maxLines = 60;
 
+// Ends a line when text is left out after it.
+constexpr QChar ellipsis(0x2026);
+
 int linesThatFit(qreal height, qreal lineHeight)
 {
     // A hair of tolerance: a tile exactly n lines high holds n lines.
@@ -24,8 +27,14 @@
     return c.isSpace() && c != QLatin1Char('\n');
 }
 
+bool hasWords(QStringView paragraph)
+{
+    return !std::all_of(paragraph.begin(), paragraph.end(), isBlank);
+}
+
 // Appends the lines of one paragraph (no '\n' in it) until `out` holds `limit`.
-void wrapParagraph(QStringView paragraph, const QFontMetricsF &metrics, qreal width, int limit, QStringList &out)
+// Returns whether words of the paragraph are left over.
+bool wrapParagraph(QStringView paragraph, const QFontMetricsF &metrics, qreal width, int limit, QStringList &out)
 {
     auto fits = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) <= width; };
     qsizetype i = 0;
@@ -42,7 +51,7 @@
     skipBlanks();
     if (i == n) {
         out.append(QString());
-        return;
+        return false;
     }
     while (i < n && out.size() < limit) {
         const qsizetype start = i;
@@ -71,25 +80,62 @@
         i = end;
         skipBlanks();
     }
+    return i < n;
+}
+
+struct WrappedText {
+    QStringList lines;
+    bool more = false; // words follow that found no line
+};
+
+// Wraps the whole text into at most `limit` lines.
+WrappedText wrapText(const QString &text, const QFontMetricsF &metrics, qreal width, int limit)
+{
+    WrappedText wrapped;
+    if (text.isEmpty() || width <= 0)
+        return wrapped;
+    for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
+        // Once the lines are full, only look for words that are left out.
+        if (wrapped.lines.size() < limit)
+            wrapped.more = wrapParagraph(paragraph, metrics, width, limit, wrapped.lines);
+        else
+            wrapped.more = hasWords(paragraph);
+        if (wrapped.more)
+            break;
+    }
+    // Blank lines at the end would only push nothing down.
+    while (!wrapped.lines.isEmpty() && wrapped.lines.last().isEmpty())
+        wrapped.lines.removeLast();
+    return wrapped;
+}
+
+// The line with "…" at its end, to say that more text follows. Whole words
+// give way for the mark: a number cut short would read as another number.
+// A single word that leaves no room for it stays as it is.
+QString markedLine(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    // A word wider than the box has its mark already.
+    if (line.endsWith(ellipsis))
+        return line;
+    qsizetype end = line.size();
+    while (end > 0) {
+        const QString marked = line.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        // Back over the last word and the blanks before it.
+        while (end > 0 && !isBlank(line[end - 1]))
+            --end;
+        while (end > 0 && isBlank(line[end - 1]))
+            --end;
+    }
+    return line;
 }
 
 } // namespace
 
 QStringList scheduleTextLines(const QString &text, const QFontMetricsF &metrics, qreal width, qreal height)
 {
-    QStringList lines;
-    if (text.isEmpty() || width <= 0)
-        return lines;
-    const int limit = linesThatFit(height, metrics.height());
-    for (QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
-        if (lines.size() >= limit)
-            break;
-        wrapParagraph(paragraph, metrics, width, limit, lines);
-    }
-    // Blank lines at the end would only push nothing down.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return wrapText(text, metrics, width, linesThatFit(height, metrics.height())).lines;
 }
 
 void ScheduleTextCache::setFont(const QFont &font)
@@ -125,7 +171,12 @@
     entry.lineCount = linesThatFit(height, m_lineHeight);
     entry.text = text;
     entry.lines.clear();
-    const QStringList lines = scheduleTextLines(text, QFontMetricsF(m_font), width, height);
+    const QFontMetricsF metrics(m_font);
+    WrappedText wrapped = wrapText(text, metrics, width, entry.lineCount);
+    // Text the tile has no room for is announced on the last line shown.
+    if (wrapped.more && !wrapped.lines.isEmpty())
+        wrapped.lines.last() = markedLine(wrapped.lines.last(), metrics, width);
+    const QStringList &lines = wrapped.lines;
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     for (qsizetype n = 0; n < lines.size(); ++n) {
